Failed steps in the Windows test support leave system resources open. When a program cannot be started, the handles for its input, output and error files stay open, so the next run cannot create those files again and carries on without them. When a product has no entry point, its library stays loaded and its file cannot be deleted. A failed open, wait or exit code query also goes unnoticed.

Release these resources however a step ends. Report failed opens, waits, exit code queries and starts as errors carrying the system error number, so that one failure does not disturb later tests.

The problem lies in two functions that acquire resources from the system and then can throw. statusOf opens three files, starts a program and closes five handles in a loop at the end. answer loads a library, looks up an entry point and calls FreeLibrary just before it returns. In both functions the release happens only on the path where everything succeeds.

In statusOf the three stream handles already exist when CreateProcessW is called. If that call returns 0, the function throws at once, and the loop with CloseHandle is never reached. The handles for NUL, out and err then stay open for the rest of the test process, because nothing else holds their values.

That leak matters because of how the files are opened. openedFor passes FILE_SHARE_READ and nothing more, so while one handle with GENERIC_WRITE is open, a second open for writing is refused with a sharing violation, which is system error 32. If the next call uses the same paths, as run probably does, both of its output files fail to open, although the program itself may be perfectly healthy.

The second failure is then hidden. openedFor returns whatever CreateFileW gives, and statusOf stores it in startup without a check. The value is INVALID_HANDLE_VALUE, so the child starts without a usable output or error stream. A test sees empty text and looks for a fault in the program, while the real cause is a start that failed one test earlier.

Take a concrete sequence. The first command names an executable that does not exist, so CreateProcessW fails with system error 2. Today the exception says "the program cannot be started", and out and err remain open. A second, valid command gets two invalid handles and returns the child's status as if nothing were wrong. With the change, the first exception reads "the program cannot be started: 2", all three handles are closed while it propagates, and the second command opens its files normally.

answer has the same shape. If neither "zexFunction" nor "zexfunction_" is found, it throws "the product has no entry point" while the library is still loaded. Windows does not let the file of a loaded library be deleted, so the product outlives the test. The fixture probably removes its working folder after each test, and that removal would then fail as well, adding a second message that has nothing to do with the missing entry point.

The smallest repair would be to add CloseHandle and FreeLibrary calls before each throw. I decide against it, because statusOf needs several new throws and each would have to repeat the right subset of calls. The language already offers the tool: std::unique_ptr with a deleter that calls the matching system function. Ownership then follows the scope, and a later early exit cannot bring the leak back.

Two small deleters are enough, one for CloseHandle and one for FreeLibrary. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. For the library I derive the element type from HMODULE with std::remove_pointer_t, which avoids spelling out the structure behind it. This needs the <memory> and <type_traits> headers.

One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. For that reason openedFor has to check the value before wrapping it. It throws on failure with the path and the error number. I read GetLastError into a local variable first, because building the message converts the path and allocates memory, and I do not want to depend on those steps leaving the number alone. LoadLibraryW does return null on failure, so the existing comparison with nullptr keeps working on the owning pointer.

The two calls after the start also ignore failure. If WaitForSingleObject failed, statusOf would go on to ask for the exit code of a program that may still be running. If GetExitCodeProcess failed, code would keep its initial 0, which a test reads as success. I move both calls into a helper, exitCodeOf, which throws in either case with the error number. The signed conversion moves with them unchanged, so 0xC0000005 still comes back as -1073741819.

The order of closing needs care, because the present comment says that the output files are closed before run reads them. With owners as local variables of statusOf, they are closed when the function is left, which is still before its caller gets the status. The process and thread handles become owners immediately after CreateProcessW succeeds, so a failed wait cannot leak them either. In answer, the library is released after stored has been copied into the return value, and stored is a local number that does not live in the library.

For callers, a successful run and a successful load give the same results as before. builds_test.cpp, for example, still gets its number from answer(product) and its Outcome from run. What they can notice is on the failing side: the text about starting a program gains a colon and the error number, and a run whose files cannot be opened, or whose end or exit code cannot be obtained, now throws instead of returning a misleading status. The two messages in answer stay as they are.

That stricter behaviour could turn a quietly passing test into a failing one, if some test ran without its output file and checked only the status. I accept this, because such a test would be judging a program that ran under conditions nobody intended. It still has to be checked that no program leaves a descendant behind that holds an inherited output handle, since the next open would then be refused and would now say so.

A test should pin down the sequence rather than the single failure. Running a program that does not exist should throw, and an ordinary run straight afterwards should deliver its usual output. For answer, a library without either entry point should throw, and deleting its file right after that should succeed. Both checks would fail with the present code, and neither depends on the exact wording of a message.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fl/i18n/environment.hpp"
 
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed when its scope is left, also by an exception. CreateFileW reports failure with
+/// INVALID_HANDLE_VALUE, which is not null, so its result must be checked before it is put in here.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+/// A loaded library that is released when its scope is left, also by an exception.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 std::wstring fromUtf8(const std::string& text) {
   const std::u8string units(text.begin(), text.end());
@@ -42,37 +59,56 @@
   return fs::temp_directory_path() / (L"zex é (" + std::to_wstring(GetCurrentProcessId()) + L") & co");
 }
 
-HANDLE openedFor(DWORD access, DWORD how, const fs::path& file) {
+/// Opens a file for a child. Throws on failure, so that no child runs without one of its streams.
+Handle openedFor(DWORD access, DWORD how, const fs::path& file) {
   // The handles must be inheritable, because CreateProcessW is called with inheritance on and the
   // child writes through them.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The error is read before the message is built, since building it may change the error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + toUtf8(file.native()) + ": " + std::to_string(error));
+  }
+  return Handle(handle);
+}
+
+/// Waits for a child to end and gives its exit code. Throws where the system gives none, because a
+/// preset 0 would pass for success.
+int exitCodeOf(const Handle& child) {
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    throw std::runtime_error("the program cannot be waited for: " + std::to_string(GetLastError()));
+  DWORD code = 0;
+  if (GetExitCodeProcess(child.get(), &code) == 0)
+    throw std::runtime_error("the exit code cannot be read: " + std::to_string(GetLastError()));
+  // The exit code is read as signed. An access violation, 0xC0000005, therefore comes back as
+  // -1073741819.
+  return static_cast<int>(code);
 }
 
 int statusOf(std::wstring line, const fs::path& out, const fs::path& err) {
+  // These are closed whenever this function is left: after a success before run reads the files,
+  // and after a failure so that the next run can create them again.
+  // Input comes from NUL, so a child that reads input gets end of file at once.
+  const Handle input = openedFor(GENERIC_READ, OPEN_EXISTING, L"NUL");
+  const Handle output = openedFor(GENERIC_WRITE, CREATE_ALWAYS, out);
+  const Handle errors = openedFor(GENERIC_WRITE, CREATE_ALWAYS, err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // Input comes from NUL, so a child that reads input gets end of file at once.
-  startup.hStdInput = openedFor(GENERIC_READ, OPEN_EXISTING, L"NUL");
-  startup.hStdOutput = openedFor(GENERIC_WRITE, CREATE_ALWAYS, out);
-  startup.hStdError = openedFor(GENERIC_WRITE, CREATE_ALWAYS, err);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command buffer, which is why line is taken by value and
   // passed through data().
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0)
-    throw std::runtime_error("the program cannot be started");
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // The output files are closed here, before run reads them.
-  for (const HANDLE handle :
-       {process.hProcess, process.hThread, startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(handle);
-  }
-  // The exit code is read as signed. An access violation, 0xC0000005, therefore comes back as
-  // -1073741819.
-  return static_cast<int>(code);
+    throw std::runtime_error("the program cannot be started: " + std::to_string(GetLastError()));
+  // Both handles are owned from here on, so a failed wait does not leave them open.
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  return exitCodeOf(child);
 }
 
 }  // namespace
@@ -186,16 +222,17 @@
 
 long long answer(const fs::path& product) {
   // An absolute path stops LoadLibraryW from searching other folders for the product.
-  const HMODULE library = LoadLibraryW(fs::absolute(product).c_str());
+  // The library is released on every way out, since Windows cannot delete the file of a loaded one.
+  const Library library(LoadLibraryW(fs::absolute(product).c_str()));
   if (library == nullptr)
     throw std::runtime_error("the product cannot be loaded: " + std::to_string(GetLastError()));
-  FARPROC entry = GetProcAddress(library, "zexFunction");
-  if (entry == nullptr) entry = GetProcAddress(library, "zexfunction_");  // as Fortran compilers write the name
+  FARPROC entry = GetProcAddress(library.get(), "zexFunction");
+  // as Fortran compilers write the name
+  if (entry == nullptr) entry = GetProcAddress(library.get(), "zexfunction_");
   if (entry == nullptr) throw std::runtime_error("the product has no entry point");
   // The preset -1 is what comes back when the entry point stores nothing.
   long long stored = -1;
   std::bit_cast<void (*)(long long*)>(entry)(&stored);
-  FreeLibrary(library);
   return stored;
 }
 
